When a conversation transcript holds more than one finished line for the same step and creation time, the transcript reader returns an event for each of those lines, all with the same id. Whoever adds up the batch counts the response twice, and a later line without a model or duration loses what the earlier one gave. Such lines should yield one event, in the place of the first, with the token counts of the last and the latest model and duration that any of them gave. The conversation database should fill in only what is still missing. Responses recorded once must come out as they do today.

The declared contract of this parser is one event per finished model response. The present code delivers one event per accepted line, which is the same thing only while no response is written twice. In the loop, every value that response() returns goes straight to conversation.responses.push_back, and nothing asks whether that response is already waiting in the list.

The id makes the collision plain. It is built from the conversation id, the step and the creation time, and the comment above it already says that reading the same line again gives the same id. Two lines in one transcript that agree on step and time therefore produce two events that cannot be told apart by id, although their counts, model and duration may differ.

Take conversation "c1" with two lines for step 4, both created at 1700000000. The first has 100 input and 20 output tokens, the model name "alpha" and a duration of 2.5 seconds. The second has 100 input and 60 output tokens, and neither a model nor a duration. Assume that the database maps are empty.

Today both lines become events with the id "c1/4/1700000000.0". The first says 100 and 20 with "alpha" and 2.5 seconds, and the second says 100 and 60 with unrecordedModel and no duration. Adding up the batch gives 200 input and 80 output tokens for one response. A consumer that keeps the last event per id gets the right counts but loses the model and the duration.

With the new lines the same input gives one event with 100 input and 60 output tokens, the model "alpha" and a duration of 2.5 seconds. The function add() looks the id up in conversation.places. The first line is appended to the list and its position recorded, and the second line finds that position and updates the waiting Response. The event keeps the place of the first line, so the order of the remaining events does not shift.

For the counts I let the later line win, which is also how a repeated title is treated. I replace usage as a whole instead of choosing each count separately. TokenUsage::clamped caps cached at input and reasoning at output within one line, and a mixture of two lines could break that relation. Taking the maximum would also be wrong whenever the later line corrects a count downwards, and a sum would only reproduce the double counting inside a single event.

Model and duration follow a different rule, because a line can simply be silent about them. A silent line should not erase what an earlier one said, so add() overwrites them only when the new line brings a value. If both lines name a model, the later name stands, and the same holds for two usable durations.

That rule cannot be built on the present model() and duration(). They consult the line first and the database map second, and model() ends with a placeholder, so their result no longer tells where the value came from. If the later line has no duration but the timings map knows step 4 with a start within timingTolerance of the creation time, the present duration() returns the recorded timing, and a merge would take it for the line's own statement. It would then replace the 2.5 seconds that the earlier line really gave.

So I separate the two sources. namedModel() and ownDuration() read only the line and return an empty optional when it has nothing usable. Response stores these optionals together with the step, which the map lookups need later. The functions model() and duration() now take a finished Response and run when the event is built, after all lines have been merged. The signature of response() becomes shorter, since it no longer has to pass both maps through.

An alternative is to leave the loop alone and remove duplicates from batch.events at the end. By then, however, the placeholder and the database values are already mixed in, so that pass would have to compare against unrecordedModel and could still not recognise a duration taken from the timings. Merging while reading is simpler, and it also keeps repeated responses from occupying the list.

A response that appears on one line must keep its present result. The name lookup still tries model_name before model, still goes no further when model_name is an empty text, and still shortens to modelLength. The duration bounds are the same ones written the other way round: 0.15 is accepted and 3600 is not. The comparison with timingTolerance uses the stored time, which is the same created value that duration() receives now.

The limits of a duration matter for repeated lines as well. If the second line in my example says 0.1 seconds, ownDuration() treats that as no duration, and the earlier 2.5 stays. The comment on shortestDuration says that a value outside the range gives way to the step timing, which is no longer the whole truth, so I reword it to say that such a value counts as missing. A later line whose input and output are both 0 still yields no response, and therefore leaves the waiting one untouched.

I use the id as the key of places because the id is exactly what has to be unique in the batch. Lines with the same step but different creation times keep separate ids and stay separate events, since nothing here shows that they describe the same response. The map stores positions and not pointers, because the vector may reallocate as it grows. Each lookup costs a search in a std::map, which is small next to parsing the line. One consequence I accept is that an inherited duration is paired with the later token counts, so the speed in my example becomes 60 tokens over 2.5 seconds.

A test should feed the two lines above and expect a single event with the exact counts, model and duration. The same lines with a timing of 3 seconds and a different model recorded for step 4 should still give 2.5 seconds and "alpha", which pins down that any line ranks above the database. I would also place another step between the two lines to fix the order, and reverse the two lines to show that a later name and duration are taken up. Existing tests that repeat a line and count two events would contradict the contract, but whether there are any still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one conversation into a batch in a single pass over its lines. Each line may
- * update the conversation's title and folder and may yield a response, which waits in a list.
- * After the last line the newest response time and the catalog entry settle the session, and each
- * response then becomes an event carrying a copy of it. The order matters: a title near the end
- * still reaches the events of the first lines.
+ * update the conversation's title and folder and may yield a response, which waits in a list; a
+ * line that repeats a waiting response updates it there. After the last line the newest response
+ * time and the catalog entry settle the session, and each response then becomes an event carrying
+ * a copy of it, with the recorded model and timing of its step where no line gave its own. The
+ * order matters: a title near the end still reaches the events of the first lines.
  */
 #include "agents/AgentFormats.h"
 #include "agents/CharacterPrefix.h"
@@ -24,7 +25,7 @@
 constexpr std::size_t titleLength = 160;
 constexpr std::size_t modelLength = 120;
 // A line's own duration counts from this value up to, but not including, the longest one; anything
-// outside gives way to the step timing.
+// outside is treated as if the line gave none.
 constexpr double shortestDuration = 0.15;
 constexpr double longestDuration = 3600;
 // A step's recorded start belongs to the response when the two lie this close together.
@@ -32,12 +33,14 @@
 // Bounds the step index from above, before the double is cast to an integer.
 constexpr double largestStep = 2'147'483'647;
 
-// An event waits for its session, which is only known after the last line.
+// What the lines themselves say about one response. The model and the duration stay empty while no
+// line has given one. An event waits for its session, which is only known after the last line.
 struct Response
 {
     std::string id;
+    std::int64_t step = 0;
     double time = 0;
-    std::string model;
+    std::optional<std::string> model;
     TokenUsage usage;
     std::optional<double> duration;
 };
@@ -47,42 +50,79 @@
     std::string title;
     std::string cwd;
     std::vector<Response> responses;
+    // The position of each response in the list, by its id.
+    std::map<std::string, std::size_t> places;
 };
 
-// The line's own name comes first, then the one recorded for the step, then the placeholder for an
-// unrecorded model. Just the line's name is shortened; a recorded one is returned as it stands.
-std::string model(simdjson::dom::element line, std::int64_t step, const std::map<std::int64_t, std::string>& models)
+// Keeps one response per id, at the place of its first line. The counts of a later line replace the
+// earlier ones as a whole, so that they still fit together; a model or duration that the later line
+// lacks remains as it was.
+void add(Conversation& conversation, Response found)
+{
+    const auto [place, added] = conversation.places.try_emplace(found.id, conversation.responses.size());
+    if (added) {
+        conversation.responses.push_back(std::move(found));
+        return;
+    }
+    Response& waiting = conversation.responses[place->second];
+    waiting.usage = found.usage;
+    if (found.model) {
+        waiting.model = std::move(found.model);
+    }
+    if (found.duration) {
+        waiting.duration = found.duration;
+    }
+}
+
+// The shortened name that the line gives; an empty one counts as none.
+std::optional<std::string> namedModel(simdjson::dom::element line)
 {
     auto named = R::text(line["model_name"]);
     if (!named) {
         named = R::text(line["model"]);
     }
-    if (named && !named->empty()) {
-        return characterPrefix(*named, modelLength);
-    }
-    if (const auto found = models.find(step); found != models.end()) {
+    if (!named || named->empty()) {
+        return std::nullopt;
+    }
+    return characterPrefix(*named, modelLength);
+}
+
+std::optional<double> ownDuration(simdjson::dom::element line)
+{
+    const auto seconds = R::number(line["duration_seconds"]);
+    if (!seconds || *seconds < shortestDuration || *seconds >= longestDuration) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The name from the lines comes first, then the one recorded for the step, then the placeholder for
+// an unrecorded model. A recorded name is returned as it stands, without shortening.
+std::string model(const Response& item, const std::map<std::int64_t, std::string>& models)
+{
+    if (item.model) {
+        return *item.model;
+    }
+    if (const auto found = models.find(item.step); found != models.end()) {
         return found->second;
     }
     return std::string(unrecordedModel);
 }
 
-std::optional<double> duration(simdjson::dom::element line, std::int64_t step, double created,
-                               const std::map<std::int64_t, AntigravityStepTiming>& timings)
-{
-    if (const auto seconds = R::number(line["duration_seconds"]);
-        seconds && *seconds >= shortestDuration && *seconds < longestDuration) {
-        return seconds;
-    }
-    if (const auto found = timings.find(step);
-        found != timings.end() && std::abs(found->second.started - created) < timingTolerance) {
+// The duration from the lines comes first, then the timing recorded for the step.
+std::optional<double> duration(const Response& item, const std::map<std::int64_t, AntigravityStepTiming>& timings)
+{
+    if (item.duration) {
+        return item.duration;
+    }
+    if (const auto found = timings.find(item.step);
+        found != timings.end() && std::abs(found->second.started - item.time) < timingTolerance) {
         return found->second.duration;
     }
     return std::nullopt;
 }
 
-std::optional<Response> response(simdjson::dom::element line, std::string_view conversationID,
-                                 const std::map<std::int64_t, AntigravityStepTiming>& timings,
-                                 const std::map<std::int64_t, std::string>& models)
+std::optional<Response> response(simdjson::dom::element line, std::string_view conversationID)
 {
     // A missing field compares unequal to the text, so a line lacking one of the three is dropped
     // as well.
@@ -108,12 +148,12 @@
         return std::nullopt;
     }
     // The id is built from conversation, step and time alone, so reading the same line again gives
-    // the same id.
+    // the same id, and so does another line about the same response.
     return Response {
-        std::string(conversationID) + "/" + std::to_string(step) + "/" + R::decimal(*created), *created,
-        model(line, step, models),
+        std::string(conversationID) + "/" + std::to_string(step) + "/" + R::decimal(*created), step, *created,
+        namedModel(line),
         TokenUsage::clamped(input, R::count(line["cache_read_tokens"]), output, R::count(line["thinking_tokens"])),
-        duration(line, step, *created, timings)};
+        ownDuration(line)};
 }
 
 AgentSession sessionOf(const Conversation& conversation, std::string_view conversationID,
@@ -147,7 +187,7 @@
                                                const std::map<std::int64_t, std::string>& models)
 {
     // The title starts as the conversation id and keeps it until a line brings a title.
-    Conversation conversation {std::string(conversationID), {}, {}};
+    Conversation conversation {std::string(conversationID), {}, {}, {}};
     // One parser serves all lines, and each parse invalidates the previous document; whatever
     // outlives an iteration must therefore be copied into strings.
     simdjson::dom::parser parser;
@@ -171,8 +211,8 @@
         if (const auto cwd = R::text(line["cwd"]); cwd && cwd->starts_with('/')) {
             conversation.cwd = std::string(*cwd);
         }
-        if (auto found = response(line, conversationID, timings, models)) {
-            conversation.responses.push_back(std::move(*found));
+        if (auto found = response(line, conversationID)) {
+            add(conversation, std::move(*found));
         }
     }
     if (conversation.responses.empty()) {
@@ -187,8 +227,9 @@
     // This reference stays valid because no session is added during the loop.
     const AgentSession& session = batch.sessions.front();
     for (auto& item : conversation.responses) {
+        // Only now have all lines spoken, so the step records fill in just what is still missing.
         batch.events.push_back(
-            {session, std::move(item.id), item.time, std::move(item.model), item.usage, item.duration});
+            {session, std::move(item.id), item.time, model(item, models), item.usage, duration(item, timings)});
     }
     return batch;
 }
